The cooking tests check how a step's language is recognised, but they never run the voice on differently equipped machines. No case covers a recipe whose language has no installed voice, although it should still be read, with the default voice. No case covers a machine without any speech service either, where the user should be told once why the steps stay unread. Please cover both situations without relying on the desktop's real speech service. The language table should also hold an English and a German sentence beside the Spanish and Italian ones.

The language table near the end of the step-speaking test calls StepVoice::language directly. It shows that a Spanish sentence is recognised as Spanish, an Italian one as Italian, and that "12345" gives std::nullopt. That is only half of what a cook hears. The other half is which voice the engine is asked to use, and this depends on the voices the machine has. I want that second half pinned down, together with the case where the machine has no speech service at all.

The gap comes from the test engine. ScriptedVoice always starts with an English and a German voice, and it inherits Engine::available(), which returns true. A test that uses it unchanged therefore always runs on the same imaginary machine. Its installed list is a public member, so a test could assign another one, but the answer of available() can only change through an override.

I therefore add a small engine, MachineVoice, derived from ScriptedVoice and kept in this file's anonymous namespace beside stepsRecipe. It takes the installed locales and a flag that says whether a speech service is present. Deriving keeps the logging and the text format of ScriptedVoice, so expectations read like the existing ones. The alternative is to give ScriptedVoice these options itself, but that changes a shared header for the sake of two cases here. Relying on the desktop's own engine is worse, since the result would then depend on what the test machine has installed.

The first new test runs the same two-step recipe on two machines, with a Spanish step followed by an English one. With only an English voice, "Añadir la cebolla y cocinar hasta que esté dorada." must reach the engine with "@default", and the step about heating the oil with "@en". With only a Mexican Spanish voice the result turns around: "@es" for the first step and "@default" for the second. Choosing a Mexican locale also shows that the language decides and the territory does not. Engine::say documents exactly this: its voice is a language the engine has a voice for, and none means the default voice.

The order of the calls matters in that test. StepVoice lets a newer request replace one that still waits, so calling stepChanged straight after turnOn could lose the first step. I wait until the log holds the first two expected lines, and only then move on and compare the whole list. After that I wait for hasAnswered() and expect problem() to be empty, because a missing voice is no reason to tell the user that speech doesn't work.

The second new test uses a MachineVoice whose available() returns false. Before anything is asked, problem() must be empty. After turnOn it must become non-empty, and the cause has to be the missing service and not a timeout. The default wait of waitFor is 5 seconds while StepVoice::startBound is 10 seconds, so a message that appears only when the bound runs out comes too late and fails the test. I leave the bounds alone for that reason, since shortening them would blur the two causes.

Then the step changes and the test spins for 300 milliseconds. The sentence must be the same as before, and the QSignalSpy on problemChanged must have counted 1 signal. I don't compare the sentence with a literal, because the header promises a sentence but not its wording. I also make no claim about which engine calls StepVoice still makes when available() is false, because the header leaves that open.

Finally, the table gets the English and German sentences that the step-speaking test already uses, expecting QLocale::English and QLocale::German. Today a wrong guess for either language shows up only through the spoken log, where the choice of voice could be at fault just as well. With direct rows, a failure in the table points at recognition, while a failure in the new voice test with the table intact points at matching the language to a voice. The existing rows and their expectations stay as they are.

@@ -26,6 +26,19 @@
         r.steps.append({int(r.steps.size()), QString::fromUtf8(s), Recipe::minutes(QString::fromUtf8(s))});
     return r;
 }
+
+// The speech engine of a machine with these voices installed, or with no speech service at all.
+struct MachineVoice : ScriptedVoice
+{
+    bool present;
+
+    MachineVoice(std::shared_ptr<SpokenLog> log, const QList<QLocale> &locales, bool present = true)
+        : ScriptedVoice(std::move(log)), present(present)
+    {
+        installed = locales;
+    }
+    bool available() const override { return present; }
+};
 
 } // namespace
 
@@ -89,10 +102,36 @@
     const std::pair<const char *, std::optional<QLocale::Language>> languages[] = {
         {"Añadir la cebolla y cocinar hasta que esté dorada.", QLocale::Spanish},
         {"Aggiungere il sale e cuocere per 10 minuti.", QLocale::Italian},
+        {"Heat the oil in a pan and add the onions.", QLocale::English},
+        {"Die Zwiebeln in der Pfanne goldbraun braten und dann würzen.", QLocale::German},
         {"12345", std::nullopt},
     };
     for (const auto &[text, language] : languages)
         EXPECT_EQ(StepVoice::language(QString::fromUtf8(text)), language) << text;
+}
+
+TEST(Cooking, AStepWithoutAVoiceInItsLanguageIsSpokenWithTheDefaultOne)
+{
+    const Recipe r = stepsRecipe(
+        {"Añadir la cebolla y cocinar hasta que esté dorada.", "Heat the oil in a pan and add the onions."});
+    const std::pair<QList<QLocale>, QStringList> machines[] = {
+        {{QLocale(QLocale::English, QLocale::UnitedStates)},
+         {"stop", "Añadir la cebolla y cocinar hasta que esté dorada. @default", "stop",
+          "Heat the oil in a pan and add the onions. @en"}},
+        {{QLocale(QLocale::Spanish, QLocale::Mexico)},
+         {"stop", "Añadir la cebolla y cocinar hasta que esté dorada. @es", "stop",
+          "Heat the oil in a pan and add the onions. @default"}},
+    };
+    for (const auto &[installed, told] : machines) {
+        const auto log = std::make_shared<SpokenLog>();
+        StepVoice voice(std::make_unique<MachineVoice>(log, installed));
+        voice.turnOn(r, 0);
+        EXPECT_TRUE(log->reaches(told.mid(0, 2))); // else the next step could replace this one
+        voice.stepChanged(r, 1);
+        EXPECT_TRUE(log->reaches(told));
+        EXPECT_TRUE(VellTest::waitFor([&] { return voice.hasAnswered(); }));
+        EXPECT_TRUE(voice.problem().isEmpty());
+    }
 }
 
 // A speech service that keeps its caller waiting holds nobody but the speech thread: what is
@@ -136,6 +175,22 @@
     EXPECT_TRUE(log->reaches({"stop", "Serve. @default", "stop"}));
 }
 
+TEST(Cooking, AMachineWithoutASpeechServiceIsToldOnce)
+{
+    const Recipe r = stepsRecipe({"Chop the carrots.", "Simmer the lentils."});
+    StepVoice voice(std::make_unique<MachineVoice>(std::make_shared<SpokenLog>(), QList<QLocale>(), false));
+    QSignalSpy told(&voice, &StepVoice::problemChanged);
+    EXPECT_TRUE(voice.problem().isEmpty()); // nothing was asked yet
+    voice.turnOn(r, 0);
+    // This waits less than StepVoice::startBound: the missing service is told, not a late answer.
+    ASSERT_TRUE(VellTest::waitFor([&] { return !voice.problem().isEmpty(); }));
+    const QString problem = voice.problem();
+    voice.stepChanged(r, 1);
+    VellTest::spin(std::chrono::milliseconds(300));
+    EXPECT_EQ(voice.problem(), problem);
+    EXPECT_EQ(told.size(), 1);
+}
+
 TEST(Cooking, TheDesktopSpeechServiceStarts)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
